The Calendar Help window always opens in the middle of the primary screen. With two monitors and the calendar on the second one, the help appears on the other monitor, away from the window it belongs to. On a small or strongly scaled screen its title bar can also end up above the top edge or under a desktop panel, where the window is hard to move or close. It should open centred on the screen where the program is being used, with its title bar clear of the edge and of panels the desktop reports. Where there is already room on a single screen, its position must stay the same.

Event_Open takes the rectangle of QGuiApplication::primaryScreen() and centres the window's size() in it. Nothing there asks where the rest of the program is. The comment in Layout says that the help belongs to the calendar window and is kept above it, so the two are meant to be seen together. On a desktop with one screen that works by itself. With two screens it works only while the calendar happens to be on the primary one.

The second weakness is in the same computation. The comment in Event_Open says that Left and Top place the content area and not the frame, and that is indeed what setGeometry does for a top-level window. The centred top coordinate therefore leaves the title bar to grow upwards from it. No line checks that there is room above, and geometry() is the whole screen, including whatever strip a desktop panel covers.

A two-screen example shows the first problem. I take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), and a content area of 520 by 340. The present lines compute 960 minus 260 and 540 minus 170, so the help opens at (700, 370) even if the calendar fills the second screen. With the second screen chosen, the same arithmetic gives (2620, 370), which is the middle of the screen the user is looking at.

For the second problem I take a screen of 683 by 384 logical pixels, which is what a 1366 by 768 panel has at a scale of two, and a frame with 28 pixels on top and 1 pixel on each other side. The present lines give 81 for the left and 22 for the top. The title bar then begins 6 pixels above the screen. With the new limits the top becomes 28, so the frame starts at 0 and ends at 369, inside the 384 pixels.

If a panel also covers the top 40 pixels of that screen, the space left is 344 pixels high, and a window of 340 plus its frame cannot fit. Something has to be cut off, and it should be the bottom, because the title bar is what the user needs to move or close the window. The new lines give 68 for the top, so the title bar stands directly below the panel and the last pixels of the content fall below the screen. That is why keptWithin applies the lower limit last: when both limits cannot hold, the start wins.

To find the right screen I need a window that shows where the user is. The active window of the application is the best evidence, since a request for help normally comes from it. If none is active, I take the first framework window that is visible and not minimised. Window::AllWindows() returns the windows in creation order, so that is probably the calendar window when it is in sight. If no window qualifies, the primary screen remains the answer, as it is today.

I considered asking directly for the owner set through Window::SetFrontOwner, because that is the relation the Layout comment describes. The Window class declares a setter for it but no public way to read it, and extending the framework for one position is out of proportion. I also considered the screen under the mouse pointer. That is a guess about the user's hand, and it goes wrong when the help is opened from the keyboard with the pointer parked on another monitor.

The help window itself must not count as a candidate. While Event_Open runs it is normally not shown yet, so the visibility test would already reject it, but excluding it by identity costs nothing and makes the rule independent of that order. Minimised windows are left out as well, because a window in the task bar says little about where the user is looking.

The frame is harder, since the window manager adds it only when the window is shown, and Event_Open comes before that. The window that decided the screen usually has a frame from the same window manager, so the difference between its frameGeometry() and its geometry() is a good measure. A full-screen or frameless window has no such difference. In that case, and when there is no window at all, the style's title bar height and subwindow border serve as an estimate. An estimate that is a few pixels off still keeps most of the title bar in reach.

An alternative would be to let the window show first and then correct its position with the true frame. That would make it jump in front of the user, and the moment at which the frame becomes known differs between platforms. A good estimate before showing is simpler and steadier, and only small screens ever depend on it.

The centring itself keeps its form. It still uses the whole screen's geometry() and the same ToInt of the same halves, so the rounding does not change. I deliberately do not centre in availableGeometry(), although that would look natural, because it would shift the window by half a panel's height on every desktop that has a panel. The available area serves only as a limit, and it has no effect wherever the centred window and its frame already fit.

The size is not touched. setGeometry receives size() as before, and only the corner changes. The comment in Layout gets a short mention of the screen, because a reader who learns there that the help stays above the calendar window will want to know where it opens. The introductory comment of the file names the placement too, since it now has helper functions of its own.

A few limits remain. On platforms where an application may not position its own windows, setGeometry has no say and the system decides, just as it does now. The position is also worked out once, when the window opens. The accessor makes a new window after a close, so help that is closed and asked for again is placed afresh, while one that is already open stays where the user has put it.

A test on one ample screen should pin down that the content area's corner is still the centred one, both with and without another visible window. The case of two screens needs a platform with two configured screens: a visible window on the second one should draw the help there, and a minimised one should not. For the small screen, the useful check is that the content's top is no higher than the available area's top plus the frame's upper margin.

@@ -1,15 +1,18 @@
-// The help window: layout, contents list and pages; the pages' texts are in
-// HelpWindowPages.cpp.
+// The help window: layout, place on the screen, contents list and pages; the pages' texts
+// are in HelpWindowPages.cpp.
 #include "tray/HelpWindow.h"
 #include "framework/Graphics.h"
 #include "framework/ListBox.h"
 #include "framework/TextFunctions.h"
 #include "tray/HelpEdit.h"
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -35,6 +38,61 @@
     }
     return size;
 }
+
+// The window that shows where the user is when the help opens: the program's active window,
+// else the first framework window in sight (no window of the program need be active), else
+// nullptr.
+const QWidget* windowInUse(const QWidget* help)
+{
+    const auto inSight = [help](const QWidget* window) {
+        return window != help && window->isVisible() && !window->isMinimized();
+    };
+    const QWidget* active = QApplication::activeWindow();
+    if (active && inSight(active))
+        return active;
+    const QVector<Window*> windows = Window::AllWindows();
+    for (const Window* window : windows) {
+        if (inSight(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The frame the help window will get. The window manager adds it only when the window
+// shows: until then the frame of the window in use tells its measures, or the style's
+// where that window has no title bar (or there is none).
+QMargins expectedFrame(const QWidget* help, const QWidget* inUse)
+{
+    if (inUse) {
+        const QRect outer = inUse->frameGeometry();
+        const QRect inner = inUse->geometry();
+        if (inner.top() > outer.top())
+            return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                            outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    }
+    const int title = help->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, help);
+    const int border = help->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, help);
+    return QMargins(border, title + border, border, border);
+}
+
+// start, moved as little as needed for length pixels from it to lie between first and end
+// (end not included). Where they do not fit, their beginning is what stays in sight.
+int keptWithin(int start, int length, int first, int end)
+{
+    return std::max(first, std::min(start, end - length));
+}
+
+// The top-left corner of a content area of the given size: centred on the whole screen, and
+// moved only where its frame would leave the area that the desktop's panels keep free.
+QPoint centredPlace(const QScreen* screen, const QSize& size, const QMargins& frame)
+{
+    const QRect whole = screen->geometry();
+    const QRect free = screen->availableGeometry().marginsRemoved(frame);
+    const int left = whole.left() + ToInt(whole.width() / 2.0 - size.width() / 2.0);
+    const int top = whole.top() + ToInt(whole.height() / 2.0 - size.height() / 2.0);
+    return QPoint(keptWithin(left, size.width(), free.left(), free.left() + free.width()),
+                  keptWithin(top, size.height(), free.top(), free.top() + free.height()));
+}
 } // namespace
 
 HelpWindow::HelpWindow()
@@ -51,7 +109,8 @@
 {
     // Close and minimise boxes, fixed size. A plain window (a utility window gets no
     // minimise box from many window managers); it belongs to the calendar window, which
-    // keeps it above that window.
+    // keeps it above that window. Event_Open puts it on the screen where the program is in
+    // use.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::WindowMinimizeButtonHint);
     setWindowTitle(QStringLiteral("Calendar Help"));
@@ -136,10 +195,12 @@
 
 void HelpWindow::Event_Open()
 {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Left and Top place the window's content area, not its frame.
-    setGeometry(QRect(QPoint(screen.left() + ToInt(screen.width() / 2.0 - width() / 2.0),
-                             screen.top() + ToInt(screen.height() / 2.0 - height() / 2.0)), size()));
+    // On the screen of the window in use, which need not be the primary one.
+    const QWidget* inUse = windowInUse(this);
+    const QScreen* screen = inUse ? inUse->screen() : QGuiApplication::primaryScreen();
+    // Left and Top place the window's content area, not its frame: the frame's share is
+    // kept free around it.
+    setGeometry(QRect(centredPlace(screen, size(), expectedFrame(this, inUse)), size()));
 }
 
 void HelpWindow::ContentsList_Open() { ContentsList->SetListIndex(0); }
